The soldier's start is documented as twelve numbered steps, but the code does not follow that numbering. One function covers steps 2 to 6, another covers 8 and 9, and a third covers 10 to 12. Step 7 has no heading and sits loose in the entry, so the rules about what must run before what are hard to check. Please restructure the start so that each numbered step stands on its own and VeshMan_Trk_Init reads as the sequence of steps. The comments should match the new structure. A started soldier must end up with exactly the same state as today.

The start entry calls StartBody, StartState, StartFight and StartLooks, with three loose statements between StartState and StartFight. The comments number the work from step 1 to step 12, but only StartBody corresponds to a single number. StartState is headed steps 2 to 6, StartFight steps 8 and 9, and StartLooks steps 10 to 12. Step 7 is never named. By elimination it has to be the statements in VeshMan_Trk_Init that call VeshMan_fnv_RemarkGridCell, set i_ActorType to 1 and call VeshMan_fnv_RegisterActions.

This matters because the start is sensitive to order, and the order is explained in places far from where it can be broken. The comment on i_ActorType says it is set after StartState because of the zone tag, but the tag is one of about eight subjects inside StartState. The comment on the cell value says it must be read before StartLooks writes a wall, but most of StartLooks has nothing to do with the grid. Someone moving a statement has to read two large functions to learn which part of each one is meant.

I therefore give each number its own function and leave the entry as a list of twelve calls. Steps 2 to 6 become StartTimes, StartTarget, StartZoneTag, StartOrders and StartPath. Step 7 becomes StartActions. Steps 8 and 9 become StartLife and StartCombat. Steps 10 and 11 become StartWeapons and StartGridMark, and StartLooks keeps its name for step 12 alone. Each ordering comment can then name the exact step it depends on.

The alternative is to keep the three large functions and put step headings inside them. That is a smaller change, but the boundaries would exist only in comments, and step 7 would still sit loose in the entry. A table of offsets and start values would go further the other way. It fits poorly, because the plain field writes are interleaved with calls such as VeshMan_fnv_SampleCells and VeshMan_fnv_SetTarget, and those calls probably read fields written just before them.

The zone tag is the clearest ordering case. Take an object that arrives with i_ActorType equal to 2. Today StartState calls AI_EvalFunc_COLSetZoneTag_C with zone 2 and tag 1, and the entry then stores 1 in i_ActorType. With separate steps, StartZoneTag reads 2 and sets tag 1, and StartActions stores 1 afterwards, so the result is the same. If the two were swapped, the step would read 1 and set tag 2, which is why both functions carry a comment about it.

The grid cell is the second case. Suppose a grid covers the soldier, its cell holds 16, and VeshMan_fnv_RemarkGridCell leaves that cell alone. Today i_CellHere and i_GridRestoreValue both become 16, then StartLooks writes cell::kWall, which is 0x20, and sets b_GridMarked to 1. In the new order StartPath stores the two 16s and StartGridMark writes the wall and the flag. For a cell that already holds 0x20, neither version writes the cell or touches the flag.

In StartGridMark I replace the nested conditions with early returns, since the function now has a single subject. b_GridRestore is still written in both cases, as 1 with grids and 0 without, before the function can leave. The combined condition is negated exactly: the function returns when GridCovers is false or when the cell equals cell::kWall. GridCovers is still evaluated first, so an uncovered position is never read. I also read v_Pos once into a local, which is safe because none of the writes in that function targets v_Pos.

Two small helpers remove repetition that would otherwise be spread over the new functions. ZeroFields puts 0 into a list of integer fields, replacing the two range-based loops that do this by hand. FillSlots puts one value into the first count slots of an array. It is a template because the arrays hold integers, floats and object references. The counts stay at the call sites as the same numbers as before: 5 for the allies, 3 for the weapons and 6 for the time pulses and glow slots.

FillSlots changes the order of some writes. Today the ally loop writes slot 0 of all three arrays, then slot 1, and so on, whereas FillSlots finishes a_Allies before it starts a_AllyFlags. Nothing else runs between those writes, so the final contents are identical: five zero references, five zero flags and five times of 0.0. The same holds for the weapon and pulse arrays. An index outside an array's dimension word is fatal in VarBlock either way, and the indices used do not change.

One group of fields moves between steps. i_ActionEntryFlags, i_PrevBehavior and i_PrevPrevBehavior are zeroed today in the same list as the order counters. They belong with i_Behavior, so StartPath zeroes them right after it sets i_Behavior to -1. Between the old and the new point there are only plain field writes and calls to AI_EvalFunc_MSGClear_C, which zeroes the message it is given. Nothing in that stretch reads the three fields, so the move cannot be observed.

The random draws need more care, because the random functions probably share one sequence, so reordering them would give soldiers different values. I leave each draw where it stands relative to the others: StartTimes keeps its draws together at the front, and the draw for f_BlockAccumulator remains in StartCombat after the hurt fields have been zeroed. The calls into other procedures also keep their relative order, including VeshMan_fnv_RemarkGridCell before VeshMan_fnv_RegisterActions, and the two bonus updates before the weapon slots are cleared.

Several comments have to follow the new structure. The introduction says the entry fills body, state, fight and look fields, which no longer describes the calls. The cell comment must name StartGridMark instead of StartLooks, and the comment in VeshMan_Register must name StartTimes as the place where o_Self is filled. The explanation of i_ActorType moves with its statement into StartActions, and it still records that VeshMan_Register passes the field to the fight manager.

ZeroFields takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The new functions are written beside the existing helpers and are used only by the start, so no declaration elsewhere has to change. VeshMan_Trk_Init keeps its signature, and its final part, which changes the active zones and then hands slot 1 over, is not part of this work.

A test should compare the whole variable block after the start, using a fixed random sequence. It should cover arriving types 0, 1 and 2, because they give no tag change, tag 2 and tag 1 respectively. It should also cover a world without grids, a covered cell that is free and a covered cell that is already a wall, checking b_GridRestore, b_GridMarked and i_GridRestoreValue. Finally, filling the ally, weapon and pulse arrays with non-zero values beforehand would show that every slot the loops clear today is still cleared.

@@ -3,6 +3,8 @@
 // when its object is removed, and the small entries content starts.
 
 #include "scripts/enemies/soldier/VeshManProcs.h"
+
+#include <initializer_list>
 
 #include "ai/AIstack.h"
 #include "ai/AIstruct.h"
@@ -29,8 +31,8 @@
 
 namespace
 {
-// Brings one soldier object from raw fields to a working fighter. The start entry fills the body,
-// state, fight and look fields in that order, then gives slot 1 to the message track. Registration
+// Brings one soldier object from raw fields to a working fighter. The start entry runs twelve
+// numbered steps in order, one function each, then gives slot 1 to the message track. Registration
 // is a separate entry that reads what the start stored, above all the reference in o_Self, so it
 // has to run afterwards; it also hooks the death entry to the removal event. The remaining entries
 // work on the current object through the same variables, and leave quietly when it is not a
@@ -40,6 +42,19 @@
 constexpr int32_t kRemovalEvent = 6, kHitPointBone = 30, kBodyBone = 2, kSpawnExtraFlags = 0x110b;
 constexpr int32_t kStance = 16, kAllZones = -1, kAllCobs = -1;
 const char* const kInit = "VeshMan_Trk_Init";
+
+/// Puts 0 into each of the listed fields.
+void ZeroFields(Vars& v, std::initializer_list<Var<VarType::I32>> fields)
+{
+    for (const Var<VarType::I32> field : fields) v.Set(field, 0);
+}
+
+/// Puts the same value into the first count slots of an array.
+template <typename Array, typename Content>
+void FillSlots(Vars& v, Array array, int32_t count, Content value)
+{
+    for (int32_t i = 0; i < count; ++i) v.Set(array, i, value);
+}
 
 /// Step 1: the object's AI order, messages, dynamics, collision filter and
 /// actor mark.
@@ -62,8 +77,8 @@
     AI_EvalFunc_OBJSetCustomBits_C(self, kActorCustomBit, 0);
 }
 
-/// Steps 2 to 6: times, target, averages, zone tag, orders, allies, behaviour and path.
-void StartState(OBJ_tdst_GameObject* self, Vars& v)
+/// Step 2: the times, the first flags and the soldier's reference to itself.
+void StartTimes(OBJ_tdst_GameObject* self, Vars& v)
 {
     // The clock is read once so that all the times below share one base. With now at 100, the wake
     // time falls between 100 and 101, while the action 50 and idle times fall between 90 and 103,
@@ -76,30 +91,49 @@
     v.Set(b_Engaged, 0);
     v.Set(b_ReleasedFromSpawner, 0);
     v.Set(o_Self, RefOf(self));
+}
+
+/// Step 3: the cells around the soldier, no target, and the target averages.
+void StartTarget(OBJ_tdst_GameObject* self, Vars& v)
+{
     VeshMan_fnv_SampleCells(self);
     VeshMan_fnv_SetTarget(self, nullptr);
     v.Set(v_AvgToTarget, {1.0f, 1.0f, 1.0f});
     v.Set(f_AvgTargetDist, 0.001f);
+}
+
+/// Step 4: the movement flags and the tag of zone 2. The tag depends on the type the object carried
+/// before the start, so this step has to run before StartActions stores 1 in i_ActorType.
+void StartZoneTag(OBJ_tdst_GameObject* self, Vars& v)
+{
     v.Set(i_MoveFlags, 3);
-    if (v.Get(i_ActorType) == 1) AI_EvalFunc_COLSetZoneTag_C(self, 2, 2);
-    if (v.Get(i_ActorType) == 2) AI_EvalFunc_COLSetZoneTag_C(self, 2, 1);
-    for (Var<VarType::I32> field : {i_NewOrder, i_OrderCount, i_OrderTransition, i_AllyCount, i_SinceKind0,
-                                    i_SinceKind1, i_SinceKind2, i_ActionEntryFlags, i_PrevBehavior, i_PrevPrevBehavior})
-        v.Set(field, 0);
+    const int32_t type = v.Get(i_ActorType);
+    if (type == 1) AI_EvalFunc_COLSetZoneTag_C(self, 2, 2);
+    if (type == 2) AI_EvalFunc_COLSetZoneTag_C(self, 2, 1);
+}
+
+/// Step 5: the order and ally fields, all empty.
+void StartOrders(Vars& v)
+{
+    ZeroFields(v, {i_NewOrder, i_OrderCount, i_OrderTransition, i_AllyCount, i_SinceKind0, i_SinceKind1,
+                   i_SinceKind2});
     for (int32_t i = 0; i < 5; ++i) AI_EvalFunc_MSGClear_C(v.Message(a_CombatOrders, i));
     for (Var<VarType::Msg> m : {msg_ActiveOrder, msg_NextOrder, msg_PrevOrder, msg_TwoPositions})
         AI_EvalFunc_MSGClear_C(v.Message(m));
     // The three ally arrays are parallel, one index per ally, and are emptied together to agree
     // with the i_AllyCount of 0 set above.
-    for (int32_t i = 0; i < 5; ++i)
-    {
-        v.Set(a_Allies, i, 0u);
-        v.Set(a_AllyFlags, i, 0);
-        v.Set(f_AllyTimes, i, 0.0f);
-    }
+    FillSlots(v, a_Allies, 5, 0u);
+    FillSlots(v, a_AllyFlags, 5, 0);
+    FillSlots(v, f_AllyTimes, 5, 0.0f);
+}
+
+/// Step 6: no node, no behaviour yet, the value of the soldier's cell and no path.
+void StartPath(OBJ_tdst_GameObject* self, Vars& v)
+{
     v.Set(o_NetNode, 0u);
     v.Set(i_Behavior, -1);
-    // The cell value must be read before StartLooks writes a wall into this cell; read later, the
+    ZeroFields(v, {i_ActionEntryFlags, i_PrevBehavior, i_PrevPrevBehavior});
+    // The cell value must be read before StartGridMark writes a wall into this cell; read later, the
     // value kept for restoring would be the soldier's own mark.
     const int32_t here = CellValue(self, v.Get(v_Pos));
     v.Set(i_CellHere, here);
@@ -119,8 +153,18 @@
     return b;
 }
 
-/// Steps 8 and 9: life, bones, attack range, rolls and the last hurt.
-void StartFight(OBJ_tdst_GameObject* self, Vars& v)
+/// Step 7: the soldier's mark on its cell, the actor type and the registered actions.
+void StartActions(OBJ_tdst_GameObject* self, Vars& v)
+{
+    VeshMan_fnv_RemarkGridCell(self);
+    // Set after StartZoneTag has read the type the object carried before. VeshMan_Register later
+    // passes this field to the fight manager.
+    v.Set(i_ActorType, 1);
+    VeshMan_fnv_RegisterActions(self);
+}
+
+/// Step 8: the life and the bones kept by reference.
+void StartLife(OBJ_tdst_GameObject* self, Vars& v)
 {
     // A zero maximum is reported and the start goes on, so the soldier then begins with a life of
     // 0.
@@ -131,6 +175,11 @@
     v.Set(o_HitPoint, RefOf(Bone(self, kHitPointBone)));
     v.Set(o_HeadBone, RefOf(Bone(self, v.Get(i_HeadBoneChannel))));
     v.Set(o_BodyBone, RefOf(Bone(self, kBodyBone)));
+}
+
+/// Step 9: the hit fields, the attack range, the rolls and the last hurt.
+void StartCombat(OBJ_tdst_GameObject* self, Vars& v)
+{
     v.Set(b_HitEveryone, 1);
     v.Set(b_WasHurt, 0);
     v.Set(f_CounterTime, 0.0f);
@@ -148,9 +197,8 @@
     v.Set(f_CounterRoll, AI_EvalFunc_MATHRandFloat_C(0.0f, 100.0f));
     // Zero is the resting value of the unpacked hurt fields; for direction and break level it
     // stands for none in HurtFields.
-    for (Var<VarType::I32> field : {i_HurtKind, i_HurtSource, i_HurtAttackType, i_HurtDirection, i_HurtBreak,
-                                    i_SituationBonus, i_StaggerCount})
-        v.Set(field, 0);
+    ZeroFields(v, {i_HurtKind, i_HurtSource, i_HurtAttackType, i_HurtDirection, i_HurtBreak, i_SituationBonus,
+                   i_StaggerCount});
     v.Set(v_AttackerPos, kZero);
     v.Set(v_DirToAttacker, kZero);
     v.Set(f_HurtStrength, 0.0f);
@@ -158,34 +206,38 @@
     v.Set(f_LastHitTime, 0.0f);
 }
 
-/// Steps 10 to 12: bonuses, weapons, the grid mark, activity and looks.
-void StartLooks(OBJ_tdst_GameObject* self, Vars& v)
+/// Step 10: the bonuses and the weapons.
+void StartWeapons(OBJ_tdst_GameObject* self, Vars& v)
 {
     VeshMan_fnv_UpdateCounterRollStep(self);
     VeshMan_fnv_UpdateBlockBonus(self);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        v.Set(a_WeaponStateTime, i, 0.0f);
-        v.Set(a_WeaponEffectState, i, 0);
-        v.Set(a_WeaponActive, i, 0);
-    }
+    FillSlots(v, a_WeaponStateTime, 3, 0.0f);
+    FillSlots(v, a_WeaponEffectState, 3, 0);
+    FillSlots(v, a_WeaponActive, 3, 0);
     v.Set(f_AttackFactor, 1.0f);
     v.Set(i_SpawnExtraFlags, kSpawnExtraFlags);
+}
+
+/// Step 11: the start position and the wall on the soldier's cell, when there are grids.
+void StartGridMark(OBJ_tdst_GameObject* self, Vars& v)
+{
     const bool grids = AI_EvalFunc_GRIDGetAllGridsCount_C() > 0;
     v.Set(b_GridRestore, grids ? 1 : 0);
-    if (grids)
-    {
-        v.Set(v_GridCellPos, v.Get(v_Pos));
-        v.Set(v_SpawnPos, v.Get(v_Pos));
-        // Coverage is tested before the cell is read. The mark flag is raised only when this code
-        // writes the wall itself; a cell that is already a wall leaves both the cell and the flag
-        // as they were.
-        if (GridCovers(v.Get(v_Pos)) && CellValue(self, v.Get(v_Pos)) != cell::kWall)
-        {
-            SetCellValue(self, v.Get(v_Pos), cell::kWall);
-            v.Set(b_GridMarked, 1);
-        }
-    }
+    if (!grids) return;
+    const MATH_tdst_Vector position = v.Get(v_Pos);
+    v.Set(v_GridCellPos, position);
+    v.Set(v_SpawnPos, position);
+    // Coverage is tested before the cell is read. The mark flag is raised only when this code
+    // writes the wall itself; a cell that is already a wall leaves both the cell and the flag
+    // as they were.
+    if (!GridCovers(position) || CellValue(self, position) == cell::kWall) return;
+    SetCellValue(self, position, cell::kWall);
+    v.Set(b_GridMarked, 1);
+}
+
+/// Step 12: the activity and the looks.
+void StartLooks(OBJ_tdst_GameObject* self, Vars& v)
+{
     v.Set(i_ActivityState, 2);
     // VeshMan_DieOnRemoval compares this field with exactly 0.5 to tell whether the pulse has
     // moved from its start, so the two values must change together.
@@ -198,13 +250,10 @@
     v.Set(f_TimeFactor, 1.0f);
     AI_EvalFunc_OBJSetTimeFactor_C(self, 1.0f);
     v.Set(i_TimePulseCount, 0);
-    for (int32_t i = 0; i < 6; ++i)
-    {
-        v.Set(af_TimePulseStarts, i, 0.0f);
-        v.Set(af_TimePulseDurations, i, 0.0f);
-        v.Set(af_TimePulseFactors, i, 0.0f);
-        v.Set(a_GlowSlotStates, i, 0);
-    }
+    FillSlots(v, af_TimePulseStarts, 6, 0.0f);
+    FillSlots(v, af_TimePulseDurations, 6, 0.0f);
+    FillSlots(v, af_TimePulseFactors, 6, 0.0f);
+    FillSlots(v, a_GlowSlotStates, 6, 0);
     v.Set(o_AttachedObject, 0u);
     v.Set(b_DownEffectPending, 1);
     v.Set(f_ErrorRepeatTime, 0.0f);
@@ -223,14 +272,20 @@
         Report(kInit, "not a soldier object", self);
         return AI_Cl_CompiledDone;
     }
+    // The steps run in the order of their numbers, and the order matters: for example, StartZoneTag
+    // reads i_ActorType before StartActions stores it, and StartPath reads the soldier's cell before
+    // StartGridMark writes it.
     StartBody(self);
-    StartState(self, v);
-    VeshMan_fnv_RemarkGridCell(self);
-    // Set after StartState, so the zone tag chosen there depends on the type the object carried
-    // before. VeshMan_Register later passes this field to the fight manager.
-    v.Set(i_ActorType, 1);
-    VeshMan_fnv_RegisterActions(self);
-    StartFight(self, v);
+    StartTimes(self, v);
+    StartTarget(self, v);
+    StartZoneTag(self, v);
+    StartOrders(v);
+    StartPath(self, v);
+    StartActions(self, v);
+    StartLife(self, v);
+    StartCombat(self, v);
+    StartWeapons(self, v);
+    StartGridMark(self, v);
     StartLooks(self, v);
     AI_EvalFunc_COLChangeActiveZones_C(self, 3, 4);
     // The hand-over comes last so that the message track finds the fields already filled. If the
@@ -245,7 +300,7 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     Vars v = CurrentVars();
     if (!v.Valid()) return AI_Cl_CompiledDone;
-    // The soldier is taken from o_Self, which StartState fills; without that earlier start there
+    // The soldier is taken from o_Self, which StartTimes fills; without that earlier start there
     // is no valid reference to register.
     OBJ_tdst_GameObject* me = v.Object(o_Self);
     v.Set(b_Message111, 0);
